When a server closes the connection midway through a large file, the download ends as a failed read, even though most of the bytes are already received and the server may be able to send the rest. The user then has to fetch the whole file again.

We want such a download to continue from the last received byte when the server supports byte ranges, announced the length and identifies the file's version, giving up after a few attempts. Connected and Finished must still be emitted once, status and length must stay those of the first answer, and bytes from a changed file must not be mixed in.

OnReplyFinished treats the end of a reply as the end of the download. It takes whatever the reply still holds, sets m_bLastReadOk from m_bTooLarge and the reply's error, stops the speed record, detaches the reply and emits Finished. A connection that closes before the announced length has arrived shows up as QNetworkReply::RemoteHostClosedError, so m_bLastReadOk becomes false, just as it does for a refused connection or a missing page.

For a drop midway, that verdict is harsher than it needs to be. The bytes received so far are sound, and HTTP has a way to ask for the remainder: a Range header, with If-Range to make sure that the file is still the same version. What the class lacks is a memory of the request and of the file's version, and a step between "this reply ended" and "this download ended".

The smallest route would be to restart the request from byte zero. That does not fit, because the owner drains the receive buffer with TakeReceived while the transfer runs and appends the result to its file. Bytes already handed over cannot be called back, so a second full body would duplicate them. Continuing at the exact offset is therefore the only kind of retry that leaves the owner's side unchanged.

The offset is already at hand. m_speed.TotalBytes() counts what has been received, and it does not shrink when the buffer is drained. The size of the receive buffer would be the wrong source, since the owner empties it.

The extra state needs a home, and I want to keep the class's declaration as it is. m_pNetwork is created in Start and parented to the download, so a small subclass of QNetworkAccessManager can carry the request, the entity tag, the current offset and the number of attempts left. It lives at least as long as the requests that it serves. Dynamic properties on the reply would also work, but they are untyped and would have to be copied from each reply to the next.

Start currently calls get and makes three connections to the reply. A resumed reply needs the same wiring, so I put those four statements in a lambda that the subclass keeps and calls for the first request and for every later one. Because the lambda is written inside a member function, it may name the private slots. The repeated request starts as a copy of the first, so it keeps the headers and the transfer timeout.

Not every answer can be continued. I accept only a status of 200 with a Content-Length, an Accept-Ranges value of bytes and a strong entity tag, meaning one that begins with a quote and not with W/. A weak tag does not promise identical bytes. If any of these is missing, the stored tag stays empty and a drop ends as a failed read, as it does today. ReadResponseFields is the right place to decide this, since it already reads the status and length of the answer that counts.

Take a file with a Content-Length of 1000 whose connection closes after 400 bytes. Today, OnReplyFinished sees RemoteHostClosedError, sets m_bLastReadOk to false and emits Finished. With the new behaviour, and with an answer that carries Accept-Ranges: bytes and the tag "v1", it sends a second GET with Range: bytes=400- and If-Range: "v1". The reply has to be a 206 whose Content-Range is bytes 400-999/1000. Once its 600 bytes are in, the total is 1000, m_bLastReadOk is true and Finished is emitted once.

Now suppose that the file was replaced on the server in the meantime. If-Range then makes the server answer 200 with the new file from its beginning. Appending that body after the first 400 bytes would produce a corrupt file that might look successful. OnReadyRead therefore checks the resumed reply before it takes any bytes, and aborts if the status or range is wrong. A server might also honour Range but ignore If-Range, so a 206 that carries a different entity tag is refused as well. In each of these cases the download ends as a failed read, with only the first 400 bytes delivered.

OnReplyFinished needs the same check, because a reply can end without a readyRead. It must not take bytes from an unsuitable reply, nor report success for one. I also require a resumed download to hold exactly m_nContentLength bytes before it counts as successful. A partial reply that has no length of its own and closes early might otherwise end without an error.

I limit resumption to RemoteHostClosedError. The transfer timeout is documented as the point where a stalled download gives up, and repeating the request after it would stretch that promise. A refused connection or an HTTP error says nothing about a transfer that was going well. A drop before the first body byte also ends as it does now, since there is nothing to save. Three resumptions per download keep a server that always drops from holding the download forever.

The size limit keeps its priority. AbortTooLarge sets m_bTooLarge before it aborts, and resumption is ruled out when that flag is set. TakeFromReply already compares the limit with the running total, so the bytes of a resumed reply count on top of the earlier ones without further work.

From outside, the download should look like one transfer. m_bConnected is already true when the second reply arrives, so OnMetaData returns at once: Connected is not repeated, and the status stays 200 with the full length instead of becoming 206 with the remainder. The speed record must be finished and its timer stopped only when the download really ends, so those two calls move after the decision to resume. The old reply is detached before the new request goes out, so m_pReply refers to the live reply and Stop still works during a resumed transfer.

A test should use a local server that drops the connection after part of the body. It should check the Range and If-Range headers of the second request, the joined bytes, a single Connected and Finished, and the unchanged status and length. Further cases are a 200 answer to the resumed request, a 206 with another tag or the wrong offset, an answer without an entity tag, where no second request may follow, and a server that drops every time, where four requests are the most that can arrive.

@@ -2,7 +2,8 @@
  * Runs one GET request through a QNetworkAccessManager made in Start and feeds the reply into a
  * lock-guarded receive buffer, which the owner drains with TakeReceived. The reply's signals drive
  * the flow. metaDataChanged, or the first readyRead, reads the status and length and emits
- * Connected once. readyRead moves bytes while checking the size limit, and finished settles the
+ * Connected once. readyRead moves bytes while checking the size limit, and finished either asks
+ * for the missing rest of a dropped transfer, which arrives through a new reply, or settles the
  * last read's result and emits Finished. Stop and OnReplyFinished both clear m_pReply and
  * disconnect the reply, so none of its slots runs again afterwards.
  */
@@ -17,6 +18,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Asks the system for its proxy configuration for every request of one download.
@@ -30,6 +34,80 @@
 
 // Sent as User-Agent when the options give none.
 QString DefaultUserAgent() { return QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) Pagevane"); }
+
+// Times one download may continue a dropped transfer before a drop counts as its end.
+constexpr int kMaxResumes = 3;
+
+// The network manager of one download. It also keeps what it takes to continue a transfer that the
+// server dropped midway: the request to repeat, the entity tag naming the file's version, and the
+// offset at which the current reply has to start.
+class CResumingNetwork : public QNetworkAccessManager {
+ public:
+  using SendFunction = std::function<void(const QNetworkRequest&)>;
+
+  explicit CResumingNetwork(QObject* pParent) : QNetworkAccessManager(pParent) {}
+
+  // Keeps the request and the way to send it, then sends it for the first time.
+  void SendFirst(const QNetworkRequest& request, SendFunction fnSend) {
+    m_request = request;
+    m_fnSend = std::move(fnSend);
+    m_fnSend(m_request);
+  }
+
+  // Keeps the entity tag of an answer that can be continued: a whole file of known length from a
+  // server that serves byte ranges. A weak tag (W/"...") does not promise equal bytes.
+  void KeepEntityTag(const QNetworkReply& reply, int nStatusCode, bool bHasLength) {
+    m_entityTag.clear();
+    if (nStatusCode != 200 || !bHasLength) return;
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return;
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.startsWith('"')) m_entityTag = tag;
+  }
+
+  // Only a connection closed partway through the body is continued; a timeout stays final.
+  bool CanResume(const QNetworkReply& reply, qint64 nReceived, qint64 nLength) const {
+    return reply.error() == QNetworkReply::RemoteHostClosedError && !m_entityTag.isEmpty() &&
+           m_nResumesLeft > 0 && nReceived > 0 && nReceived < nLength;
+  }
+
+  // Repeats the request for the bytes from nReceived on, provided the file is still the same.
+  void Resume(qint64 nReceived) {
+    --m_nResumesLeft;
+    m_nOffset = nReceived;
+    QNetworkRequest request = m_request;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(nReceived) + "-");
+    request.setRawHeader("If-Range", m_entityTag);
+    m_fnSend(request);
+  }
+
+  bool IsResumed() const { return m_nOffset > 0; }
+
+  // True when the reply's body may follow the bytes already received. The first reply always may;
+  // a resumed one must be exactly the missing rest, e.g. "bytes 400-999/1000" after 400 of 1000
+  // bytes, and must not carry another entity tag.
+  bool DeliversRest(const QNetworkReply& reply, qint64 nLength) const {
+    if (!IsResumed()) return true;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != m_entityTag) return false;
+    static const QRegularExpression reRange(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        reRange.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    return match.hasMatch() && match.captured(1).toLongLong() == m_nOffset &&
+           match.captured(2).toLongLong() == nLength - 1 && match.captured(3).toLongLong() == nLength;
+  }
+
+ private:
+  QNetworkRequest m_request;  // the first request, without any range
+  SendFunction m_fnSend;
+  QByteArray m_entityTag;  // empty: a drop cannot be continued
+  qint64 m_nOffset = 0;    // first byte asked of the current reply, 0 for the first one
+  int m_nResumesLeft = kMaxResumes;
+};
+
+// Start makes every m_pNetwork a CResumingNetwork, so the cast always holds.
+CResumingNetwork* Resuming(QNetworkAccessManager* pNetwork) { return static_cast<CResumingNetwork*>(pNetwork); }
 
 }  // namespace
 
@@ -48,7 +126,7 @@
 
 void FCHttpDownload::Start() {
   // Parented to this, so it is freed with the download.
-  m_pNetwork = new QNetworkAccessManager(this);
+  m_pNetwork = new CResumingNetwork(this);
   // An empty host selects the system proxy for each request; otherwise every request goes through
   // the given HTTP proxy with its credentials, the port narrowed to 16 bits.
   if (m_options.m_strProxyHost.isEmpty()) {
@@ -82,10 +160,13 @@
   // Zero or below sets no transfer timeout on the request.
   if (m_options.m_nTimeoutMs > 0) request.setTransferTimeout(m_options.m_nTimeoutMs);
 
-  m_pReply = m_pNetwork->get(request);
-  connect(m_pReply, &QNetworkReply::metaDataChanged, this, &FCHttpDownload::OnMetaData);
-  connect(m_pReply, &QIODevice::readyRead, this, &FCHttpDownload::OnReadyRead);
-  connect(m_pReply, &QNetworkReply::finished, this, &FCHttpDownload::OnReplyFinished);
+  // Runs now for the whole file and again for each resumption, so every reply is wired alike.
+  Resuming(m_pNetwork)->SendFirst(request, [this](const QNetworkRequest& next) {
+    m_pReply = m_pNetwork->get(next);
+    connect(m_pReply, &QNetworkReply::metaDataChanged, this, &FCHttpDownload::OnMetaData);
+    connect(m_pReply, &QIODevice::readyRead, this, &FCHttpDownload::OnReadyRead);
+    connect(m_pReply, &QNetworkReply::finished, this, &FCHttpDownload::OnReplyFinished);
+  });
 }
 
 // m_pReply is cleared and the reply disconnected before abort, which can emit finished at once;
@@ -109,6 +190,8 @@
   const QVariant length = m_pReply->header(QNetworkRequest::ContentLengthHeader);
   m_bHasContentLength = length.isValid();
   m_nContentLength = m_bHasContentLength ? length.toLongLong() : 0;
+  // The same answer decides whether a dropped transfer can be continued.
+  Resuming(m_pNetwork)->KeepEntityTag(*m_pReply, m_nStatusCode, m_bHasContentLength);
 }
 
 // Makes Connected fire at most once, whichever of the three slots gets here first.
@@ -119,6 +202,8 @@
 }
 
 void FCHttpDownload::OnMetaData() {
+  // A resumed transfer is connected already, so its replies leave the first answer's status and
+  // length as they are.
   if (!m_pReply || m_bConnected) return;
   ReadResponseFields();
   // A redirection is followed by the client; the answer that counts is the last one.
@@ -172,7 +257,15 @@
   // bytes.
   if (!m_bConnected) OnMetaData();
   // OnMetaData may have cut the transfer off, hence the second check.
-  if (m_pReply && !m_bTooLarge && !TakeFromReply()) AbortTooLarge();
+  if (!m_pReply || m_bTooLarge) return;
+  // The owner may have taken the earlier bytes, so a body that does not continue them is useless:
+  // abort makes OnReplyFinished judge the read failed, and is backed up as in AbortTooLarge.
+  if (!Resuming(m_pNetwork)->DeliversRest(*m_pReply, m_nContentLength)) {
+    m_pReply->abort();
+    if (m_pReply) OnReplyFinished();
+    return;
+  }
+  if (!TakeFromReply()) AbortTooLarge();
 }
 
 void FCHttpDownload::OnReplyFinished() {
@@ -186,16 +279,28 @@
   // Repeats the length check for replies that reached here without OnMetaData applying it, such as
   // after a redirect or with no metadata.
   if (m_bHasContentLength && m_nContentLength > m_options.m_nMaxBytes) m_bTooLarge = true;
-  if (!m_bTooLarge && !TakeFromReply()) m_bTooLarge = true;
+  CResumingNetwork* pNetwork = Resuming(m_pNetwork);
+  const bool bDeliversRest = pNetwork->DeliversRest(*m_pReply, m_nContentLength);
+  if (!m_bTooLarge && bDeliversRest && !TakeFromReply()) m_bTooLarge = true;
+  const qint64 nReceived = m_speed.TotalBytes();
+  const bool bResume = !m_bTooLarge && pNetwork->CanResume(*m_pReply, nReceived, m_nContentLength);
   // Success needs the limit unbroken and no network error; a timeout or abort shows as an error.
-  m_bLastReadOk = !m_bTooLarge && m_pReply->error() == QNetworkReply::NoError;
-  m_speed.Finish();
-  m_timerSpeed.stop();
-  // Detached as in Stop; Finished is emitted last, once every field is final.
+  // A resumed download must also have come to the full length announced at first.
+  m_bLastReadOk = !m_bTooLarge && bDeliversRest && m_pReply->error() == QNetworkReply::NoError &&
+                  (!pNetwork->IsResumed() || nReceived == m_nContentLength);
+  // Detached as in Stop, before a new request can set m_pReply again.
   QNetworkReply* pReply = m_pReply;
   m_pReply = nullptr;
   disconnect(pReply, nullptr, this, nullptr);
   pReply->deleteLater();
+  // The speed record runs on through a resumption, which the owner does not notice.
+  if (bResume) {
+    pNetwork->Resume(nReceived);
+    return;
+  }
+  m_speed.Finish();
+  m_timerSpeed.stop();
+  // Emitted last, once every field is final.
   emit Finished(m_nTask);
 }
 
